Alarm mails with very long lines go out damaged or risk being refused. An over-long body line is chopped at a fixed character count, so words are cut in two and a character such as an emoji can be destroyed at the cut. A long recipient list makes a "To:" line with no length limit at all. Body lines over the limit should break between words where a break is possible and never inside a character. The "To:" line should stay within the limit unless a single address exceeds it. Messages whose lines already fit must not change.

MailerTask builds a mail from header lines and a cleaned body, and mail servers limit how long each line may be. The class has MAX_LINE_BYTES, 990, for this, a little under the 998 that RFC 5321 allows. Today only the body is held to that limit, and the way it is done harms the text. The header lines are not measured at all.

In mailableText, a line is converted to UTF-8 and compared with MAX_LINE_BYTES. If it is too long, the code goes back to the QString and takes pieces of MAX_LINE_BYTES / 4 characters, which is 247. The pieces certainly fit, but their ends fall wherever the count happens to land. Nothing looks at what stands there.

The first consequence is broken words. Take a line made of "door open " repeated 100 times, which is 1000 bytes. The present loop cuts at 247, 494, 741 and 988. The first cut leaves "door op" at the end of one line and "en" at the start of the next, and the third cut separates the "d" from "oor". The operator gets five lines, three of which end inside a word, although a single break would have been enough.

The second consequence is worse, because text is lost. A QString counts UTF-16 code units, and a character outside the basic plane takes two of them. With 246 letters, an emoji and then 1000 more letters, the first piece ends between the two halves of the emoji. Each half is then passed to toUtf8() alone, and neither can be encoded, so a substitute is written for each and the emoji is gone. A line of 250 emojis, 1000 bytes and 500 code units, suffers the same at its first cut, since 247 is odd.

In message(), each header goes out as header.toUtf8() plus a CRLF. Most of these lines are short by nature, but "To:" joins all of m_recipients, and the setting behind it is probably not limited in length. Forty addresses of 24 bytes give 4 + 960 + 78 = 1042 bytes on one line. A server that enforces the limit can refuse that message, and because the list is the same for each alarm, it would refuse all of them.

For the body I want to work on the UTF-8 bytes throughout, since the limit is counted in bytes. The bytes are already computed for the length check. A small file-local function, breakPosition, takes the line and the start of the current piece and returns where that piece ends. The loop calls it only while more than MAX_LINE_BYTES remain, so the function may safely read the byte at the limit, and a line that fits is appended whole as before.

The function looks backwards from the limit for a space or a tab and breaks just after it. Keeping the blank at the end of the piece means that only line breaks are inserted and no byte of the text disappears. Taking the breaks out again gives back the original line, which is easy to check. For the "door open " line, byte 989 is a space, so the first piece is 990 bytes and the second is the last "door open ". There are two lines and no broken word.

Indentation needs some care. If a line starts with two spaces and then has one enormous word, breaking after those spaces would send an almost empty line and gain nothing. So the search skips the blanks at the start of the piece and accepts only a blank that comes after some text. A line that consists only of blanks finds no such place and is cut at the limit, which is harmless.

When there is no usable blank, a word has to be cut. The function then starts at the limit and steps back while the byte there is a UTF-8 continuation byte, one whose top two bits are 10. The line comes out of toUtf8(), so it is valid UTF-8 and this takes at most three steps, which means each piece makes progress. An "x" followed by 600 "é" shows it: byte 990 is the second byte of an "é", so the cut moves to 989 and the character goes whole to the next line. The emoji example, 1250 bytes without a space, becomes 990 and 260 bytes with the emoji intact.

I considered keeping the 247-character pieces and only moving a cut that hits a surrogate pair. That would save the emoji, but it would still cut long words that fit easily within 990 bytes, and it would insert about four times as many breaks as necessary in plain ASCII text. Counting bytes removes the need for the quarter estimate altogether. The visible difference is that an over-long line now becomes fewer, longer pieces, even when it contains no blank.

Headers cannot use the same function. A break in a header is only legal as folding: the CRLF goes before a space, and that space opens the next line and marks it as a continuation. A mail reader joins the parts again, so the address list keeps its meaning and its "; " separators. Breaking after the space would start a line that looks like a new, malformed header. Hence a separate foldedHeader, which finds the last space within reach and leaves it to the continuation line.

For the forty addresses, the space after the 37th falls at byte 965 and the one after the 38th at 991, just out of reach. The first line is therefore 965 bytes with 37 addresses, and the continuation is 77 bytes with the remaining three. If one address is itself longer than the limit, cutting it would change it, so the function folds at the next space instead and leaves that address whole. The addresses after it are still folded normally. A header that fits never enters the loop and comes back unchanged.

I apply the folding to each entry of the headers list rather than only to "To:". The other entries are short, so nothing changes for them, and the loop needs no special case. The separate --mail-rcpt arguments given to curl are built from m_recipients and not from this text, so delivery does not depend on the folding. HTML bodies go through the same mailableText; there a break at a space is normally just white space, while markup without any blank within 990 bytes can still be cut inside a tag.

Tests should pin the properties as well as the examples. For long body lines, each output line is at most MAX_LINE_BYTES and removing the CRLFs restores the input; I would cover words, an emoji at the cut, the "é" case and an indented long word. For headers, forty recipients should give two lines, the second starting with a space, and a short list should give the same bytes as today. The existing tests already call mailableText on binary content and look for its result in the mail received, and that comparison still holds because both sides come from the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns each pending alarm file into one mail for curl: it reads the file, builds the headers,
- * cleans the body and starts the transfer. The list of recipients comes from the settings and also
- * decides ready(). A file that is too large or cannot be read is passed over with workFinished(),
- * so the batch goes on.
+ * cleans the body and starts the transfer. Lines too long for a mail server are broken on the way:
+ * header lines are folded, body lines are broken between words where that is possible. The list of
+ * recipients comes from the settings and also decides ready(). A file that is too large or cannot
+ * be read is passed over with workFinished(), so the batch goes on.
  */
 #include "tasks/mailertask.h"
 
@@ -68,6 +69,27 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Folds a header line longer than MAX_LINE_BYTES: the line break goes before a space, and the space
+// that then opens the next line marks it as a continuation, so the reader joins the two again.
+static QByteArray foldedHeader(const QByteArray& header)
+{
+    QByteArray folded;
+    qsizetype start = 0;
+    while (header.size() - start > MailerTask::MAX_LINE_BYTES) {
+        qsizetype space = header.lastIndexOf(' ', start + MailerTask::MAX_LINE_BYTES);
+        // A single address longer than the limit stays whole, as a break inside would change it;
+        // the fold then comes at the next space after it.
+        if (space <= start)
+            space = header.indexOf(' ', start + 1);
+        if (space < 0)
+            break;
+        folded += header.mid(start, space - start) + "\r\n";
+        start = space;
+    }
+    folded += header.mid(start);
+    return folded;
+}
+
 QByteArray MailerTask::message(const QString& fileName, const QByteArray& content, const QDateTime& now) const
 {
     // The file name alone chooses between an HTML and a plain-text content type.
@@ -84,11 +106,34 @@
     // The extra 512 bytes leave room for the header lines.
     message.reserve(content.size() + 512);
     for (const QString& header : headers)
-        message += header.toUtf8() + "\r\n";
+        message += foldedHeader(header.toUtf8()) + "\r\n";
     // The empty line ends the headers; everything after it is the body.
     message += "\r\n";
     message += mailableText(content);
     return message;
+}
+
+// Where the piece of a UTF-8 line that begins at start has to end. More than MAX_LINE_BYTES must be
+// left from start on.
+static qsizetype breakPosition(const QByteArray& line, qsizetype start)
+{
+    const auto isBlank = [&line](qsizetype i) { return line[i] == ' ' || line[i] == '\t'; };
+    const qsizetype limit = start + MailerTask::MAX_LINE_BYTES;
+    // A break right after the indentation would only make an empty line.
+    qsizetype text = start;
+    while (text < limit && isBlank(text))
+        ++text;
+    // The blank stays at the end of the piece, so that nothing but the line break is added.
+    for (qsizetype end = limit; end > text; --end) {
+        if (isBlank(end - 1))
+            return end;
+    }
+    // One long word: it is cut at the limit, or before the character that crosses the limit. The
+    // bytes of a character after its first one are 10xxxxxx.
+    qsizetype end = limit;
+    while ((line[end] & 0xC0) == 0x80)
+        --end;
+    return end;
 }
 
 QByteArray MailerTask::mailableText(const QByteArray& content)
@@ -101,8 +146,7 @@
     text.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t' && c != u'\n'; });
     QByteArray mailable;
     mailable.reserve(content.size() + content.size() / 32);
-    // At most four bytes a character: every piece of a long line fits.
-    const int piece = MAX_LINE_BYTES / 4;
+    // Each line is measured and broken as UTF-8, because the limit counts bytes.
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
@@ -110,14 +154,15 @@
         if (i > 0)
             mailable += "\r\n";
         const QByteArray bytes = line.toUtf8();
-        // The byte length decides whether a line is split; the pieces are then counted in
-        // characters.
-        if (bytes.size() <= MAX_LINE_BYTES) {
-            mailable += bytes;
-            continue;
+        // Pieces are split off only while more than the limit is left, so a line that fits passes
+        // whole.
+        qsizetype start = 0;
+        while (bytes.size() - start > MAX_LINE_BYTES) {
+            const qsizetype end = breakPosition(bytes, start);
+            mailable += bytes.mid(start, end - start) + "\r\n";
+            start = end;
         }
-        for (int start = 0; start < line.size(); start += piece)
-            mailable += (start > 0 ? QByteArray("\r\n") : QByteArray()) + line.mid(start, piece).toUtf8();
+        mailable += bytes.mid(start);
     }
     return mailable;
 }
